The rocket's path is only visible for a moment: the yellow trail joins its last 16 places, so a longer flight leaves nothing on the screen to look back at. Let the user lay out a lasting route. Pressing Space should set a mark at the rocket's centre, and Backspace should take the newest mark away. White lines should join the marks in order and run on to the rocket, with a small cross on each mark. One press counts once, however long it is held. The route should remember the latest 32 marks, and the opening comment should explain the new controls.

The lesson is about lines, yet the only line drawing that depends on the user is the yellow trail. The trail holds `kTrail` places, which is 16, and every pass overwrites the oldest of them through `newest = (newest + 1) % kTrail`. The opening comment admits the consequence: the path stays visible for a moment. Nothing the user does can keep a part of it on the screen.

Some numbers show how short that is. Say the rocket's top left corner is at 384, 284, so its centre is at 400, 300, and the right cursor key is held for 50 passes at 4 pixels a pass. The centre ends at 600, 300. The trail's 16 places span 15 steps of 4 pixels, so the yellow line reaches from 540 to 600 and the 140 pixels before it are gone. If the rocket then rests for 16 passes, all the places are equal and the trail shrinks to a single point under it.

Raising `kTrail` would be the smallest remedy, but it does not solve this. A longer trail still forgets by time, still collapses when the rocket stands still, and changes the yellow line that the lesson describes. What is missing is a second set of places that the user chooses and that passes alone do not wipe out. So I leave the trail as it is and add a route made of marks.

The marks go into two plain tables with a count, oldest first, in the same spirit as `trail_x` and `trail_y`. I considered making this a ring as well, but Backspace has to take away the newest mark, and with a count that is just a step down by one. The price is that a full table has to shift its contents when another mark arrives. With 32 entries and one shift per key press, that costs nothing worth worrying about, and the loop is easy for a learner to follow.

A full table needs a decision. Ignoring the press would look like a broken key, so the oldest mark gives way, which matches what the trail already does with its oldest place. On the 33rd press every mark moves one place down, the count goes from 32 to 31, the new mark lands at index 31, and the count is 32 again. The write therefore never goes past the end of the tables.

The keyboard is the part most easily done wrong. `KeyboardPushed` answers 128 for as long as a key is down, pass after pass. If Space were tested the way a held steering key is, a press lasting ten passes would set ten marks, and a slightly longer one would soon fill the table. I keep whether each key was down in the pass before and act only when it is down now and was up then. Ten passes of Space give one mark, and releasing and pressing it again gives a second. Backspace gets the same treatment, plus a check that there is a mark to remove, so the count cannot go below zero.

The key handling belongs directly after the newest trail place is stored. At that point `trail_x[newest]` and `trail_y[newest]` hold the rocket's centre after this pass's movement, so the mark sits exactly where the rocket is about to be drawn. It also has to come before the lost-surface check that follows. A pass with nothing to draw on must still record whether the keys are down, otherwise a key released during such passes would leave an old state behind and the next press could be swallowed.

For drawing, each mark is joined to the next newer one, and the newest is joined to the rocket's centre. In the example above, pressing Space at 400, 300 before the flight gives a white line from there to 600, 300 after it, and that line stays when the rocket rests. With no marks the loop draws nothing. It does set the pen to white, but the trail sets its own yellow straight afterwards, so a run in which Space is never pressed draws the same picture as today. The route lies above the grid and below the trail and the rocket.

The crosses need arms that stay on the display. The rocket is 32 pixels wide and never leaves the screen, so its centre is at least 16 pixels from the left and top edges. An arm of 5 pixels therefore ends at 11 at the lowest, and the right and bottom edges leave similar room. No clipping is needed for a mark.

A test should pin down that a held Space sets one mark, that Backspace on an empty route is harmless, that the 33rd mark pushes out the first, and that a run without Space keeps its present frames. Whether the headless platform can feed in keys other than Escape still has to be checked; if it cannot, the first three have to be tried by hand. The opening comment has to change too, because its list of controls would otherwise be incomplete, and so does the comment that sums up a pass.

@@ -2,9 +2,11 @@
 //
 // A small rocket from a PNG file flies over a grid of thin lines, steered with the cursor keys,
 // 4 pixels a pass for each key held, and never leaves the screen. Behind it a yellow trail joins
-// the last 16 places it was at, so that its path stays visible for a moment.
+// the last 16 places it was at, so that its path stays visible for a moment. A route that lasts is
+// made of marks: white lines join them in the order they were set and run on to the rocket.
 //
-// Controls: the cursor keys steer the rocket; Escape ends the program.
+// Controls: the cursor keys steer the rocket; Space sets a mark at its centre; Backspace takes the
+//           newest mark away; Escape ends the program.
 // Operations: LoadSpriteFile with a PNG file (a pixel whose alpha is below 128 is the key colour),
 //             DrawLine (a line, both ends included); and from the earlier lessons
 //             DrawSpriteKeyed, KeyboardPushed, ScreenOutput, BeginDrawing, PenColor, EndDrawing.
@@ -17,12 +19,19 @@
 
 constexpr int kShipSize = 32;  // files/schiff.png is 32 x 32 pixels
 constexpr int kTrail = 16;     // the places the trail remembers
+constexpr int kMarks = 32;     // the marks the route remembers
+constexpr int kMarkArm = 5;    // the length of each arm of a mark's cross
 
 int ship_x;  // the top left corner of the rocket
 int ship_y;
 int trail_x[kTrail];  // the rocket's centre in the last passes, the newest at `newest`
 int trail_y[kTrail];
 int newest;
+int mark_x[kMarks];  // the marks of the route, the oldest at 0
+int mark_y[kMarks];
+int marks;                // how many marks there are, none at the start
+bool space_was_down;      // whether the key was down in the pass before
+bool backspace_was_down;
 
 // Moves `value` by `step`, kept between 0 and `most`.
 int Moved(int value, int step, int most) {
@@ -32,7 +41,41 @@
   return value;
 }
 
-// One pass: show the last frame, read the keys, move, remember the place, draw the next frame.
+// Sets a mark at (x, y), the newest of the route. In a full table the oldest mark gives way.
+void SetMark(int x, int y) {
+  if (marks == kMarks) {
+    // Every mark moves one place down, the second one over the oldest.
+    for (int i = 1; i < kMarks; i = i + 1) {
+      mark_x[i - 1] = mark_x[i];
+      mark_y[i - 1] = mark_y[i];
+    }
+    marks = marks - 1;
+  }
+  mark_x[marks] = x;
+  mark_y[marks] = y;
+  marks = marks + 1;
+}
+
+// Draws the route, which ends at (x, y), with a cross on each mark. It belongs between
+// BeginDrawing and EndDrawing.
+void DrawRoute(int x, int y) {
+  PenColor(255, 255, 255);
+  for (int i = 0; i < marks; i = i + 1) {
+    // The newest mark is joined to (x, y), each other one to the next newer mark.
+    int to_x = x;
+    int to_y = y;
+    if (i + 1 < marks) {
+      to_x = mark_x[i + 1];
+      to_y = mark_y[i + 1];
+    }
+    DrawLine(mark_x[i], mark_y[i], to_x, to_y);
+    DrawLine(mark_x[i] - kMarkArm, mark_y[i], mark_x[i] + kMarkArm, mark_y[i]);
+    DrawLine(mark_x[i], mark_y[i] - kMarkArm, mark_x[i], mark_y[i] + kMarkArm);
+  }
+}
+
+// One pass: show the last frame, read the keys, move, remember the place, change the route, draw
+// the next frame.
 void Pass() {
   PresentFrame();
   ClearDisplay(0, 0, 40);
@@ -48,6 +91,14 @@
   trail_x[newest] = ship_x + kShipSize / 2;
   trail_y[newest] = ship_y + kShipSize / 2;
 
+  // A press counts once, however long it lasts: the key is down now and was up in the last pass.
+  const bool space_down = KeyboardPushed(kKeySpace) != 0;
+  if (space_down && !space_was_down) SetMark(trail_x[newest], trail_y[newest]);
+  space_was_down = space_down;
+  const bool backspace_down = KeyboardPushed(kKeyBackspace) != 0;
+  if (backspace_down && !backspace_was_down && marks > 0) marks = marks - 1;
+  backspace_was_down = backspace_down;
+
   // While the user is away from the display its surfaces are lost: ScreenOutput gives 0, and
   // this pass has nothing to draw on.
   const SkOutput screen = ScreenOutput();
@@ -57,6 +108,8 @@
   PenColor(40, 60, 110);
   for (int x = 0; x < kDisplayWidth; x = x + 50) DrawLine(x, 0, x, kDisplayHeight - 1);
   for (int y = 0; y < kDisplayHeight; y = y + 50) DrawLine(0, y, kDisplayWidth - 1, y);
+  // The route: from mark to mark, and on to the rocket's centre.
+  DrawRoute(trail_x[newest], trail_y[newest]);
   // The trail: a line from each place to the next newer one.
   PenColor(255, 220, 0);
   for (int i = 1; i < kTrail; i = i + 1) {
